A lamp whose owner gives it a size other than 22 by 22 is still drawn at 22 pixels in the top left corner, and a smaller one is cut off. Lamps should fill the size they are given, staying round and centred, with the default look unchanged.

The `TLED` constructor calls `setFixedSize(22, 22)`, and `paintEvent` draws both ellipses at literal coordinates that only suit that size. `setFixedSize` is public in `QWidget`, so an owner can ask for another size after construction, but the drawing ignores it. At 44 by 44 the outer ellipse still occupies the box from 1 to 21, so the lamp sits in the top left quarter. At 11 by 11 the inner ellipse, which spans 4 to 18, is cut off at 11. The frames place these lamps inside small panels, so a lamp that follows its size is useful there.

I keep the present coordinates as the design and let the painter map them to the widget. The side of the drawn square is the smaller of `width()` and `height()`, the origin moves so that this square is centred, and the scale is that side divided by 22. Calculating every ellipse from the widget size would also work, but it would spread the arithmetic over both `drawEllipse` calls and leave the pen width behind. With a scaled painter the one-unit outlines grow along with the lamp. Scaling the two axes separately would fill an oblong widget, but the lamp would become an oval.

At 22 by 22 the offset is 0 and the scale is 1, so the default picture stays as it is. At 44 by 44 the scale is 2 and the outer ellipse spans 2 to 42. At 60 by 30 the side is 30, the horizontal offset is 15 and the scale is about 1.36. The offset uses integer division, so an odd remainder puts the lamp half a pixel off centre but keeps the origin on a whole pixel. The number 22 is now needed in both functions, so it gets a name.

A test should render a 44 by 44 lamp and expect the light's colour at its centre, where today only the background appears, and compare the default size with today's picture. An oblong lamp should show background at both ends. It still has to be checked whether any frame already resizes a lamp, because that lamp will then look different.

@@ -42,7 +42,13 @@
 int TLED::LitColor(TLEDColors color) { return kShades[static_cast<size_t>(color)].lit; }
 int TLED::DarkColor(TLEDColors color) { return kShades[static_cast<size_t>(color)].dark; }
 
-TLED::TLED(QWidget* owner) : QWidget(owner), FLight(DarkColor(ledRed)) { setFixedSize(22, 22); }
+// The side of the square that paintEvent's coordinates are meant for. It is also the size of a
+// lamp until its owner sets another one.
+constexpr int kDesignSize = 22;
+
+TLED::TLED(QWidget* owner) : QWidget(owner), FLight(DarkColor(ledRed)) {
+    setFixedSize(kDesignSize, kDesignSize);
+}
 
 void TLED::SetLED_State(TLEDState state) {
     FLED_State = state;
@@ -63,6 +69,12 @@
 void TLED::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The lamp fills the largest square that fits the widget, centred, so that it stays round in
+    // an oblong one. The outlines are scaled with it.
+    const int side = qMin(width(), height());
+    const double scale = static_cast<double>(side) / kDesignSize;
+    p.translate((width() - side) / 2, (height() - side) / 2);
+    p.scale(scale, scale);
     p.setPen(ColorFromBGR(0x00A0A0A0));
     p.setBrush(ColorFromBGR(0x00606060));
     p.drawEllipse(1, 1, 20, 20);
